When someone reads MS/MS spectra for a list of precursors or for the whole analysis and stops after the first few, `MsmsReader::read` still waits while the library finishes up to 4000 precursors. Stopping early in a run should take much less waiting, while long runs should still need few library calls and should reread few frames. Reading by MS1 frame should stay as it is. It is acceptable if the order of spectra changes where one library call ends and the next begins, and if more spectra arrive before a failure is thrown.

A call of the library cannot be ended from inside its callback, so `read` splits the ids into groups and checks `call.stopped` after each group. Every group has the same upper size, `kPrecursorsPerCall`, which is 4000. When the visitor returns false, the rest of the current group is still computed by the library and ignored on arrival. The waiting time after a stop is therefore whatever is left of the current group.

That hurts most at the start of a run. A visitor that wants only the first spectrum of a large analysis returns false at the first callback, and then waits while the library works through up to 3999 more precursors. A visitor that throws waits just as long, because the exception is only rethrown once the call has returned. I expect that stopping very early is the common case, since output is probably often piped into something that shows just the beginning.

The simplest remedy would be a smaller constant, say 125 everywhere. That costs something in long runs: the library reads each frame once per call, so frames that hold precursors of two groups are read and decompressed twice. An analysis with 100000 precursors would have 800 groups instead of 25, and so far more boundaries where frames are read again. I do not want to make complete exports pay for impatient readers.

Another route is to throw out of the callback. The library's header says that an exception derived from `std::exception` ends the call, but it also says that callbacks should not throw, and that the process is terminated if unwind information is missing. The callbacks here are `noexcept` for that reason, and I keep it that way.

I also considered measuring how long a call takes and choosing the next size from that. It would adapt to slow disks, but the group boundaries would then depend on timing. The order of spectra depends on the boundaries, so two runs over the same analysis could give different output. A fixed rule avoids that.

So the group size starts at 125 and doubles with each group until it reaches 4000. The sizes are 125, 250, 500, 1000, 2000 and then 4000 for the rest. Somebody who stops immediately waits for at most 125 precursors, and somebody who stops later waits for an amount that is roughly in proportion to what has already been read. A full run gets only about five additional calls, however large the analysis is.

Those additional boundaries should be cheap, too. Precursors selected in the same MS1 frame are probably fragmented in the same few frames after it, so a cut between two of them almost certainly makes the library read those frames twice. The rows already carry `parent`, so I can move the cut back to a place where the parent changes. This is no guarantee, because a precursor may be fragmented again much later, but it avoids the obvious rereads and also keeps spectra of one parent together.

The cut only moves backwards, so the nominal size remains an upper limit. It also stays above half of that size. Without this bound, a long run of ids with one parent, or of ids without any known parent, could shrink a group to almost nothing. If no change of parent turns up in the upper half, the group is cut at its nominal size. An id without a row has no parent, and two such neighbours compare equal, so a list of unknown ids is simply cut by count.

Take 10000 ids from 1 upwards, with ten consecutive ids per parent, as an example. Today the groups hold 4000, 4000 and 2000 ids, and a visitor that stops at the first spectrum waits for 4000. Under the new rule the nominal cut after id 125 falls inside the parent of ids 121 to 130, so the first group ends at id 120. The next ones hold 250, 500, 1000, 2000 and 4000 ids, whose ends at 370, 870, 1870, 3870 and 7870 already lie between parents, and the last one holds the remaining 2130. That makes seven calls instead of three, and the early stop waits for 120 precursors.

Small selections do not change. With 100 ids, both the present loop and the new one make a single call with all of them. With no ids at all there must still be one call with an empty list, since it is the library that says why there are none. The `do` loop keeps that property, and asking for the next group when nothing is left yields an empty span.

Finding the parent of an id needs the same binary search that `rowOf` does, but `rowOf` returns a copy of the whole row, including the optional polarity string. I put the search into a small class, `RowTable`, which offers both `rowOf` and `parentOf`. `Call` then holds a reference to that table instead of the span, and both receiving functions ask it for the row. What the visitor sees in `precursor` is the same as before, including the row with only an id when there is none for it.

Two consequences are visible to callers. The library hands out spectra in the order in which it completes them within one call, so precursors near a group boundary may come in a different order than before; the reader's header promises only the library's order. Also, if a later group fails, the groups before it have already been visited, so a caller may receive spectra before a `Failure` where the larger first group would have failed with fewer or none. The same already happens today beyond the first 4000 precursors.

The branch for a selected frame stays a single call of `readFrame`. It covers the precursors of one MS1 frame, which are probably few, and every cut among them would separate precursors of the same parent. There is nothing to gain by dividing it.

Tests should pin down three things. Reading several thousand ids must deliver the same set of spectra as before, each precursor once. A visitor that returns false at the first spectrum must be called exactly once, and a visitor that throws must have its exception arrive unchanged at the caller of `read`. For the division itself, useful cases are 125 ids and 126 ids, ids that all share one parent, and ids without rows, because these exercise the limit, the fallback to the nominal size and the missing parent.

@@ -3,6 +3,7 @@
 #include <kovadata/kova.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "failure.h"
@@ -11,18 +12,39 @@
 namespace {
 
 // The library's call cannot be ended early. So that a reader who goes away is not waited for until the end of the run,
-// spectra are asked for in groups; only the frames at their ends are read twice.
-constexpr std::size_t kPrecursorsPerCall = 4000;
+// spectra are asked for in groups. The first one is small, for readers who want no more than a few spectra. The limit
+// doubles with each group, so that a long run has few of them: frames at their ends may be read twice.
+constexpr std::size_t kFirstPrecursorsPerCall = 125;
+constexpr std::size_t kMostPrecursorsPerCall = 4000;
 
-PrecursorRow rowOf(std::span<const PrecursorRow> rows, std::int64_t id) {
-    const auto row = std::ranges::lower_bound(rows, id, {}, &PrecursorRow::id);
-    if (row != rows.end() && row->id == id) {
-        return *row;
+// Looks up the rows of precursors, which are in ascending order of id.
+class RowTable {
+public:
+    explicit RowTable(std::span<const PrecursorRow> ascendingRows) : rows(ascendingRows) {}
+
+    // Has nothing but the id if there is no such row.
+    PrecursorRow rowOf(std::int64_t id) const {
+        if (const PrecursorRow* row = find(id)) {
+            return *row;
+        }
+        PrecursorRow unknown;
+        unknown.id = id;
+        return unknown;
     }
-    PrecursorRow unknown;
-    unknown.id = id;
-    return unknown;
-}
+
+    std::optional<std::int64_t> parentOf(std::int64_t id) const {
+        const PrecursorRow* row = find(id);
+        return row ? row->parent : std::nullopt;
+    }
+
+private:
+    const PrecursorRow* find(std::int64_t id) const {
+        const auto row = std::ranges::lower_bound(rows, id, {}, &PrecursorRow::id);
+        return row != rows.end() && row->id == id ? &*row : nullptr;
+    }
+
+    std::span<const PrecursorRow> rows;
+};
 
 // Each once, in ascending order.
 std::vector<std::int64_t> idsOf(const PrecursorSelection& selection, std::span<const PrecursorRow> rows) {
@@ -35,13 +57,46 @@
     return ids;
 }
 
+// Divides ids into groups, one for each call of the library. The ids and the table must outlive it.
+class PrecursorGroups {
+public:
+    PrecursorGroups(std::span<const std::int64_t> ascendingIds, const RowTable& rowTable)
+        : left(ascendingIds), table(rowTable) {}
+
+    bool empty() const { return left.empty(); }
+
+    // Without ids if none are left.
+    std::span<const std::int64_t> next() {
+        const auto group = left.first(left.size() > limit ? cut() : left.size());
+        left = left.subspan(group.size());
+        limit = std::min(2 * limit, kMostPrecursorsPerCall);
+        return group;
+    }
+
+private:
+    // Size of a group when more ids are left than it may have. Precursors of one parent are mostly fragmented in the
+    // same frames, so they are kept together unless that makes the group smaller than about half of the limit.
+    std::size_t cut() const {
+        for (std::size_t size = limit; size > limit / 2; --size) {
+            if (table.parentOf(left[size - 1]) != table.parentOf(left[size])) {
+                return size;
+            }
+        }
+        return limit;
+    }
+
+    std::span<const std::int64_t> left;
+    const RowTable& table;
+    std::size_t limit = kFirstPrecursorsPerCall;
+};
+
 }  // namespace
 
 // One call of the library. No exception may pass through it: what a callback throws waits here for its end, and what
 // comes after that, or after the visitor has had enough, is ignored.
 struct MsmsReader::Call {
     MsmsReader& reader;
-    std::span<const PrecursorRow> rows;
+    const RowTable& table;
     const Visitor& visitor;
     bool stopped = false;
     std::exception_ptr failure = {};
@@ -77,18 +132,17 @@
 
 void MsmsReader::read(const PrecursorSelection& selection, std::span<const PrecursorRow> rows,
                       const Visitor& visitor) {
-    Call call{*this, rows, visitor};
+    const RowTable table(rows);
+    Call call{*this, table, visitor};
     if (selection.frame) {
         end(call, readFrame(*selection.frame, call));
         return;
     }
     const std::vector<std::int64_t> ids = idsOf(selection, rows);
-    std::span<const std::int64_t> left = ids;
+    PrecursorGroups groups(ids, table);
     do {  // at least once, since it is for the library to say why there are none
-        const auto group = left.first(std::min(left.size(), kPrecursorsPerCall));
-        end(call, readPrecursors(group, call));
-        left = left.subspan(group.size());
-    } while (!left.empty() && !call.stopped);
+        end(call, readPrecursors(groups.next(), call));
+    } while (!groups.empty() && !call.stopped);
 }
 
 void MsmsReader::end(const Call& call, std::uint32_t result) const {
@@ -116,11 +170,11 @@
 bool MsmsReader::receiveLines(Call& call, std::int64_t id, std::span<const double> mz,
                               std::span<const float> intensities) {
     return call.visitor(
-        {rowOf(call.rows, id), {mz.begin(), mz.end()}, {intensities.begin(), intensities.end()}});
+        {call.table.rowOf(id), {mz.begin(), mz.end()}, {intensities.begin(), intensities.end()}});
 }
 
 bool MsmsReader::receiveProfile(Call& call, std::int64_t id, std::span<const std::int32_t> bins) {
-    MsmsSpectrum spectrum{rowOf(call.rows, id)};
+    MsmsSpectrum spectrum{call.table.rowOf(id)};
     spectrum.bins = static_cast<std::uint32_t>(bins.size());
     for (std::uint32_t i = 0; i < bins.size(); ++i) {
         if (bins[i] != 0) {
